The tampering tests for signature fields do not test what they claim. TamperingIsSeen says that both signed ranges get a turn, but when the chosen byte is not a space it changes the signing reason, which precedes the signature, so damage behind the signature can go untested. The corpus check flips a byte in the first range alone, and the check after appended bytes tolerates a slightly wrong range end. Please make these tests change data on both sides of the signature, pin the range bounds exactly, and show that the spelling of the Contents string is not signed.

TamperingIsSeen is meant to prove that validation notices a change on either side of the Contents string. It takes two positions, pdf.gapStart - 40 and pdf.gapEnd + 5, and turns a space at that position into a line break. If the byte there is not a space, bytes stays equal to pdf.bytes, and the test then changes "(Because)" to "(Becausf)" instead. That fallback does not depend on the position at all.

The second position is the one that goes wrong. gapEnd is the offset just after the ">" of the Contents string, and makePdf closes the dictionary with " >>" right there. Offset gapEnd holds the space, and the next two offsets hold the brackets. After them there is probably a line break and the word endobj, so gapEnd + 5 is most likely a letter. The space test fails, and the fallback changes the reason text.

The reason is written ahead of the Contents string, so this puts the second iteration back into the first signed range. With a gap from 1200 to 9394, the trace says 9399 while the changed byte lies below 1200. The result is still SIGNATURE_DIGEST_MISMATCH, so the test passes. A verifier that never hashed the second range correctly for changed data would not be caught by this loop.

The corpus test has a similar hole. It flips the byte at bounds[1] / 2, which is always in the first range, and never touches the range behind the gap. The digest is also compared only when exactly one signature field is still found. That condition is reasonable, because the flipped bit can hit the structure, but it means that nothing at all is checked when the field is lost.

The third weak spot is the block with appended bytes. It requires the last bound to be below the old size plus 10. For a file of 10000 bytes, a last bound of 10009 passes, and so does one of 5000. The correct answer is exactly 10000, since the appended text does not change the ByteRange numbers, so there is no reason for the tolerance.

For the built document I replace the positions with a table of texts. Each row says which side of the gap it belongs to, which text is replaced and what it becomes. A small helper, replaceWithin, does the replacement and asserts four things: that the lengths agree, that the two texts differ, that the old text is found, and that the match ends inside the named range. A row that no longer fits the document then fails loudly instead of quietly changing something else.

I considered keeping the offsets and just picking a better one, such as gapEnd itself, which is a space. That would repair this case, but the fallback would still hide the next mistake of the same kind. Dropping the fallback and asserting that the byte is a space is stricter, yet a bare offset tells the reader little about what is being damaged. Texts make the intention readable in the table and in the trace.

The range behind the gap needs a text worth changing, because the words there belong to the file structure. I therefore let makePdf write "/ContactInfo (Desk 1)" after the Contents string. Offsets stay consistent, since the gap and the file size are measured after the document is built. The entry makes every document from makePdf a little longer, but it should not affect the other tests, because none of them is likely to depend on an absolute size.

The table covers the edges as well as the middle. Replacing "] /Contents " with a version that ends in a line break changes the last byte before the gap, at gapStart - 1. Replacing the space in front of "/ContactInfo" changes the byte at gapEnd, the first byte of the second range. A verifier that hashed one byte too few at either edge would be noticed. White space counts as the same separator in both forms, so the dictionary still reads the same.

As an example, take the row that turns "(Desk 1)" into "(Desk 2)". The file keeps its length, the ByteRange still names the same four bounds, and only a digit behind the gap differs. The old loop has no such change at all. With the new row, the expected status is SIGNATURE_DIGEST_MISMATCH, and I also compare getSignedRangeBounds with the signed bounds, so that a damaged array cannot be the cause of the failure. Before the table runs, the untouched document must validate as SIGNATURE_VALID, because a mismatch means little otherwise.

The opposite statement deserves a test too: the Contents string is not part of the signed data. Changing its bytes at random would damage the signature, so I only convert the hexadecimal digits a to f to upper case. The decoded signature is identical, the file differs in the gap alone, and the status must stay SIGNATURE_VALID. A verifier that hashed part of the gap would fail here.

For the corpus files I loop over two positions: the byte halfway through the first range, as today, and the last byte of the file, which belongs to the second range because bounds[3] equals the file size. The last byte is a deliberate choice. Flipping something in the middle of the second range of a foreign file could hit the signature dictionary or the cross-reference data and give another status, while the end of the file probably holds only the end marker or a line break. It also shows that hashing reaches the very end.

The digest comparison there stays conditional on finding the field, but I no longer leave it as the only check. For each flipped byte, openssl verifies the same signature against the changed ranges, and its exit code must be greater than 0. That confirms from outside that the flipped byte really is signed, whether or not the document still opens with its field. To avoid writing the joining of the two ranges twice, I put it into a local lambda, signedBytes, used for both the original and the changed file. An exit code of -1 stands for a tool that did not run, so testing for a positive code keeps that case from counting as a rejection.

Nothing outside the tests has to change. The expectations follow from what the existing checks already establish: a changed signed byte gives a digest mismatch, bytes outside the ranges do not matter, and the bounds come from the four ByteRange numbers. The extra cost is one openssl run per flipped byte, one more signing run and a handful of small validations, which is modest next to the signing that these tests already do.

@@ -81,7 +81,9 @@
     if (!contents.empty()) {
         v += " /Contents " + contents;
     }
-    v += " >>";
+    // This entry stands behind the Contents string, so the second signed range holds a text that a
+    // test can change without damage to the structure of the file.
+    v += " /ContactInfo (Desk 1) >>";
     SignedPdf pdf;
     // The two entries become objects 5 and 6; the field has to be object 5 for the lists of fields
     // and annotations, and its V entry points to 6.
@@ -148,6 +150,19 @@
     pdf.bytes.replace(pdf.gapStart + 1, hex.size(), hex);
 }
 
+// Puts newText in place of the first oldText at or after the offset from. The match must end no
+// later than the offset to, so a test that names one signed range cannot change the other one by
+// mistake. Both texts have the same length, which keeps the ByteRange true.
+void replaceWithin(std::string &bytes, long long from, long long to, const std::string &oldText, const std::string &newText)
+{
+    ASSERT_EQ(oldText.size(), newText.size());
+    ASSERT_NE(oldText, newText);
+    const size_t at = bytes.find(oldText, static_cast<size_t>(from));
+    ASSERT_NE(at, std::string::npos) << oldText;
+    ASSERT_LE(static_cast<long long>(at + oldText.size()), to) << oldText;
+    bytes.replace(at, oldText.size(), newText);
+}
+
 SignedPdf signedPdf()
 {
     // 8192 digits leave room for a signature of 4096 bytes.
@@ -227,20 +242,42 @@
 TEST_F(SignatureFieldTest, TamperingIsSeen)
 {
     const SignedPdf pdf = signedPdf();
-    // One position lies before the gap and one after it, so both signed ranges get a turn.
-    for (long long at : { pdf.gapStart - 40, pdf.gapEnd + 5 }) {
-        SCOPED_TRACE(at);
+    const long long size = static_cast<long long>(pdf.bytes.size());
+    const std::vector<long long> bounds { 0, pdf.gapStart, pdf.gapEnd, size };
+    {
+        // Without a change the signature is good, so every mismatch below is due to its row.
+        auto doc = openFormBytes(pdf.bytes);
+        FormFieldSignature *field = onlySignatureField(doc.get());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(), SIGNATURE_VALID);
+    }
+    // Each row changes one byte on the named side of the gap, either in the text of a string or in
+    // white space between tokens, so the structure of the file stays as it was.
+    const struct
+    {
+        bool afterGap;
+        const char *oldText;
+        const char *newText;
+    } cases[] = {
+        { false, "/Reason (Because)", "/Reason (Becausf)" },
+        { false, "/ByteRange [0 ", "/ByteRange [0\n" },
+        { false, "] /Contents ", "] /Contents\n" }, // the last byte of the first range
+        { true, " /ContactInfo", "\n/ContactInfo" }, // the first byte of the second range
+        { true, "(Desk 1)", "(Desk 2)" },
+        { true, "(Desk 1) >>", "(Desk 1)\n>>" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oldText);
         std::string bytes = pdf.bytes;
-        // A byte inside a name or number that changes no structure.
-        bytes[at] = bytes[at] == ' ' ? '\n' : bytes[at];
-        if (bytes == pdf.bytes) {
-            // If the chosen byte is not a space, one letter of the reason is changed instead. That
-            // keeps the length and the structure, and the signed bytes differ in either case.
-            bytes.replace(pdf.bytes.find("(Because)"), 9, "(Becausf)");
-        }
+        const long long from = c.afterGap ? pdf.gapEnd : 0;
+        const long long to = c.afterGap ? size : pdf.gapStart;
+        ASSERT_NO_FATAL_FAILURE(replaceWithin(bytes, from, to, c.oldText, c.newText));
         auto doc = openFormBytes(bytes);
         FormFieldSignature *field = onlySignatureField(doc.get());
         ASSERT_NE(field, nullptr);
+        // The array still names the ranges that were signed, so it is not the cause of the
+        // failure.
+        EXPECT_EQ(field->getSignedRangeBounds(), bounds);
         // The signature itself is intact and can be decoded; only the digest of the ranges no
         // longer fits.
         EXPECT_EQ(field->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(),
@@ -252,10 +289,27 @@
         FormFieldSignature *field = onlySignatureField(doc.get());
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(), SIGNATURE_VALID);
-        // The appended text is 25 bytes long, so a last bound below the old size plus 10 shows
-        // that the signed range does not reach the new end of the file.
-        EXPECT_LT(field->getSignedRangeBounds().back(), static_cast<long long>(pdf.bytes.size()) + 10);
-    }
+        // The last bound is still the old size and not the new end of the file.
+        EXPECT_EQ(field->getSignedRangeBounds(), bounds);
+    }
+}
+
+TEST_F(SignatureFieldTest, SpellingOfTheContentsStringIsNotSigned)
+{
+    const SignedPdf pdf = signedPdf();
+    std::string bytes = pdf.bytes;
+    // Upper-case digits stand for the same signature bytes, so the file differs inside the gap
+    // while the decoded signature does not.
+    for (long long i = pdf.gapStart + 1; i < pdf.gapEnd - 1; ++i) {
+        if (bytes[i] >= 'a' && bytes[i] <= 'f') {
+            bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
+        }
+    }
+    ASSERT_NE(bytes, pdf.bytes);
+    auto doc = openFormBytes(bytes);
+    FormFieldSignature *field = onlySignatureField(doc.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(), SIGNATURE_VALID);
 }
 
 TEST_F(SignatureFieldTest, BadByteRangesGiveDecodingError)
@@ -538,7 +592,11 @@
             der.push_back(static_cast<char>(std::stoi(hex->substr(i, 2), nullptr, 16)));
         }
         // Joins the bytes before and after the gap, the same data that the digest was made from.
-        const std::string ranges = file.substr(bounds[0], bounds[1] - bounds[0]) + file.substr(bounds[2], bounds[3] - bounds[2]);
+        // The bounds hold for a changed copy of the file too, as long as it keeps the length.
+        const auto signedBytes = [&bounds](const std::string &bytes) {
+            return bytes.substr(bounds[0], bounds[1] - bounds[0]) + bytes.substr(bounds[2], bounds[3] - bounds[2]);
+        };
+        const std::string ranges = signedBytes(file);
         const std::string derPath = writeTemp("corpus.der", der);
         const std::string rangesPath = writeTemp("corpus.bin", ranges);
         const std::string signerPath = tempPath("corpus-signer.pem");
@@ -559,17 +617,27 @@
         EXPECT_EQ(info->getSignerName(), commonName);
         EXPECT_NE(mutool.find("cn=" + commonName), std::string::npos);
 
-        // A flipped byte inside the first range.
-        std::string changed = file;
-        // Flips the lowest bit of the byte halfway through the first range, which keeps the length
-        // and so the gap in its place.
-        changed[bounds[1] / 2] ^= 0x01;
-        auto tampered = openFormBytes(changed);
-        // The changed byte may hit the structure and cost the document its field, so the digest is
-        // checked only if exactly one signature field is still found.
-        if (FormFieldSignature *again = onlySignatureField(tampered.get())) {
-            EXPECT_EQ(again->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(),
-                      SIGNATURE_DIGEST_MISMATCH);
+        // A flipped byte in each range: the one halfway through the first, and the last byte of
+        // the file, with which the second range ends.
+        for (long long at : { bounds[1] / 2, static_cast<long long>(file.size()) - 1 }) {
+            SCOPED_TRACE(at);
+            std::string changed = file;
+            // Flips the lowest bit, which keeps the length and so the gap in its place.
+            changed[at] ^= 0x01;
+            // Openssl must refuse the changed ranges, whatever the flipped byte does to the
+            // document. A tool that did not run gives -1 and does not count as a refusal.
+            const std::string changedPath = writeTemp("corpus-changed.bin", signedBytes(changed));
+            runTool("openssl cms -verify -noverify -binary -inform DER -in " + shellQuote(derPath) + " -content "
+                        + shellQuote(changedPath) + " -out /dev/null 2>&1",
+                    &status);
+            EXPECT_GT(toolExitCode(status), 0);
+            auto tampered = openFormBytes(changed);
+            // The changed byte may hit the structure and cost the document its field, so the
+            // digest is checked only if exactly one signature field is still found.
+            if (FormFieldSignature *again = onlySignatureField(tampered.get())) {
+                EXPECT_EQ(again->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(),
+                          SIGNATURE_DIGEST_MISMATCH);
+            }
         }
     }
 }
